The tests that compare two model databases spell out the same things several times. The bytes of model A are written out in two tests, away from the function that says what model A holds. The look-up of a material and its shading is repeated, and so is the setup for joining a name and an instance name. The check for no cameras or lights adds four fields together, so a failure does not say which was set. Please state each of these once, keep every existing check as strict, and have the lighting failure name the offending value.

The tests on two databases rest on two models, A and B. `expectModelA` and `expectModelB` say what each one holds, but the bytes are built inside the tests. For model A this happens twice: `TwoDatabasesHoldTwoModelsAndEachReadReplacesOnlyItsOwn` and `DestroyingADatabaseFreesItsModelAndLeavesTheOthers` both contain the identical `writeScratchFile("model-a.3ds", ...)` line. If someone gives the box four vertices, they have to change two builders and one expectation, and nothing near the expectation tells them so.

I want the writer of each model to sit directly above the function that checks it. `writeModelA` returns the path of the scratch file, and `writeModelB` does the same for model B, including the three trailing bytes 0x4D, 0x4D and 0 that leave the file ending inside a chunk header. Those bytes are the reason why `expectModelB` expects `WalkEnd::Truncated`, so the two belong together. Model B is written in only one test, so moving it removes no repetition. I move it anyway, because leaving it behind would make the pair lopsided.

One alternative is a fixture that writes both files before each test. I decide against it, because the test on destruction needs only model A and the test on cameras and lights needs neither. A plain function that returns a path lets a test ask for exactly the file it uses. Each test still writes its own copy, as it does today, so no test comes to depend on another having run first.

The second repetition is the material look-up. `FindMaterialReturnsTheFirstOfAName` calls `findMaterial`, asserts that the result is not null and compares `shading`, first for "Red" and then for "Blue". `expectModelA` does the same three steps for "Red". I put them in `expectShading`, which takes the database, the name and the expected shading. The mesh check has the same shape in `expectModelA` and `expectModelB`, so `expectFirstMesh` does it for a name and a vertex count, still through `firstMesh`.

These helpers contain an `ASSERT_NE`, and in GoogleTest a fatal assertion only leaves the function it stands in. Today a missing "Red" stops the whole test at once. With a bare call to `expectShading`, the test would carry on with the next check after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `read` and `expectModelA`. The dereference stays safe inside the helper, and the caller stops where it stopped before.

Sharing the checks also has a cost: a failed `EXPECT_EQ` now reports a line inside the helper, which is the same line for "Red" and "Blue". To make up for that, both helpers stream the name into their assertions. If `findMaterial("Red")` returned the third material instead of the first, its shading would be 3. The present lines report that `found->shading` is 3 where 1 is expected. The new lines report the same two values and add "Red".

The third point is the weakest check of the group. The test on cameras and lights adds `cameraCount`, `lightCount`, `hasAmbient` and `damaged` and expects the sum to be `0u`, once for the second database and once for the first after it has read the plain model. The sum is correct as a condition, because none of the four can be negative. It says little when it fails, though, because two counts and two flags are folded into one number.

Take a read that replaces the cameras but leaves the old damage flag set. The present expectation fails with a sum of 1. A read that clears the flag but keeps one old camera also fails with a sum of 1, so the two faults look alike. With the new check, the first case says "0 cameras, 0 lights, ambient false, damaged true" and the second says "1 cameras, 0 lights, ambient false, damaged false".

For this check I return a `testing::AssertionResult` from `hasNoLighting` instead of writing another void helper. It is called twice in one test, on different databases, and a void helper with four expectations would report its own lines without saying which database was meant. Under `EXPECT_TRUE(hasNoLighting(*ofSecond))`, the failure is reported at the calling line and shows the argument. The test support already declares `corpusIsThere` with this return type, so the form is not new to the tests. It also remains a non-fatal expectation, as it is today.

The condition itself keeps its meaning. The result is a success exactly when both counts are 0 and both flags are false, which is when the sum is 0. The pointers `ofFirst` and `ofSecond` stay as they are, since the test deliberately looks at the same list again after the second read and after the release. The positive expectations on the lit model do not need to move either.

The last repetition is in `FullNameJoinsNameAndInstanceName`. It prepares a node, copies a name in, calls `fullName` and compares the buffer, then overwrites the same node and goes through it again. I move the preparation to `fullNameOf`, which takes a name and an optional instance name and returns the result as a `std::string`. Each case becomes one line that shows its input beside its output, and the second case no longer starts from what the first one left in the node.

One detail here matters for strictness. The "Box" case never writes `instanceName`; it relies on `initKeyframeNode` leaving that field empty, and so it also tests that. If the helper always copied its second argument, it would terminate the field itself and hide an initialiser that left rubbish there. I therefore copy the instance name only when one is given. `fullNameOf("Box")` then runs the same steps as the present lines and must still give "Box", without a dot.

The long case also stays at its limits. "ABCDEFGHIJ" and "KLMNOPQRST" have ten characters each, and with the zero byte each fills an eleven-byte field of `KeyframeNode`. The joined name has 21 characters, which with its zero byte needs 22 of the 23 bytes in `kFullNameSize`. The helper uses `strcpy` as the test does now, so a caller must keep to ten characters. That is acceptable for a function private to these tests, and both inputs are literals.

No expectation goes away in all this, and the values stay put: shading 1 for the first "Red", 2 for "Blue", three vertices for "Box", five for "Ball", and both joined names. I add no new test case, because the gap is in how the checks are written and not in what they cover. What has to be confirmed is that the tests build and pass as before. Breaking one expected value by hand, for example the damage flag, is a quick way to see that the new failure text reads well.

@@ -31,14 +31,17 @@
     return tag;
 }
 
+// Expects findMaterial to find a material of that name with that shading.
+void expectShading(const ModelDatabase& database, const char* name, int32_t shading) {
+    const MaterialRecord* found = database.findMaterial(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->shading, shading) << name;
+}
+
 TEST_F(ReaderQuery, FindMaterialReturnsTheFirstOfAName) {
     ASSERT_NO_FATAL_FAILURE(read(model3ds({material("Red", 1), material("Blue", 2), material("Red", 3)})));
-    const MaterialRecord* found = database.findMaterial("Red");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->shading, 1);
-    found = database.findMaterial("Blue");
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->shading, 2);
+    ASSERT_NO_FATAL_FAILURE(expectShading(database, "Red", 1));
+    ASSERT_NO_FATAL_FAILURE(expectShading(database, "Blue", 2));
     EXPECT_EQ(database.findMaterial("red"), nullptr);
     EXPECT_EQ(database.findMaterial("Green"), nullptr);
     EXPECT_EQ(database.findMaterial(""), nullptr);
@@ -79,27 +82,41 @@
     return meshes.count > 0 && std::strcmp(meshes.names[0], name) == 0 ? &meshes.records[0] : nullptr;
 }
 
+// Expects the first mesh to have that name and that number of vertices.
+void expectFirstMesh(const ModelDatabase& database, const char* name, uint16_t vertices) {
+    const MeshRecord* mesh = firstMesh(database, name);
+    ASSERT_NE(mesh, nullptr) << name;
+    EXPECT_EQ(mesh->vertexCount, vertices) << name;
+}
+
+// Writes model A to a scratch file and returns its path.
+std::string writeModelA() {
+    return writeScratchFile("model-a.3ds",
+                            model3ds({material("Red", 1), object("Box", 3)}, {node(0, "Box")}));
+}
+
 // What model A holds: a material, a mesh of three vertices and its node.
 void expectModelA(const ModelDatabase& database) {
     ASSERT_EQ(database.meshList().count, 1u);
-    const MeshRecord* box = firstMesh(database, "Box");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->vertexCount, 3);
-    const MaterialRecord* red = database.findMaterial("Red");
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->shading, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMesh(database, "Box", 3));
+    ASSERT_NO_FATAL_FAILURE(expectShading(database, "Red", 1));
     ASSERT_EQ(database.keyframeList().count, 1u);
     EXPECT_STREQ(database.keyframeList().nodes[0].name, "Box");
     EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Complete);
+}
+
+// Writes model B to a scratch file and returns its path.
+std::string writeModelB() {
+    Bytes bytes = model3ds({object("Ball", 5), object("Cone", 2)}, {node(0, "Ball"), node(1, "Cone", "X")});
+    bytes.insert(bytes.end(), {0x4D, 0x4D, 0});
+    return writeScratchFile("model-b.3ds", bytes);
 }
 
 // What model B holds: two meshes, no material, two nodes, one with an
 // instance name; the file ends inside a chunk.
 void expectModelB(const ModelDatabase& database) {
     ASSERT_EQ(database.meshList().count, 2u);
-    const MeshRecord* ball = firstMesh(database, "Ball");
-    ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->vertexCount, 5);
+    ASSERT_NO_FATAL_FAILURE(expectFirstMesh(database, "Ball", 5));
     EXPECT_EQ(database.materialList().count, 0u);
     ASSERT_EQ(database.keyframeList().count, 2u);
     const KeyframeNode& cone = database.keyframeList().nodes[1];
@@ -109,11 +126,18 @@
     EXPECT_EQ(database.lastWalkEnd(), WalkEnd::Truncated);
 }
 
+// Success when there is no camera, light or ambient colour and no damage to any.
+testing::AssertionResult hasNoLighting(const LightingList& lighting) {
+    if (lighting.cameraCount == 0 && lighting.lightCount == 0 && !lighting.hasAmbient && !lighting.damaged)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lighting.cameraCount << " cameras, " << lighting.lightCount
+                                       << " lights, ambient " << lighting.hasAmbient << ", damaged "
+                                       << lighting.damaged;
+}
+
 TEST(ReaderDatabases, TwoDatabasesHoldTwoModelsAndEachReadReplacesOnlyItsOwn) {
-    const std::string a = writeScratchFile("model-a.3ds", model3ds({material("Red", 1), object("Box", 3)}, {node(0, "Box")}));
-    Bytes bytesB = model3ds({object("Ball", 5), object("Cone", 2)}, {node(0, "Ball"), node(1, "Cone", "X")});
-    bytesB.insert(bytesB.end(), {0x4D, 0x4D, 0});
-    const std::string b = writeScratchFile("model-b.3ds", bytesB);
+    const std::string a = writeModelA();
+    const std::string b = writeModelB();
 
     ModelDatabase first, second;
     ASSERT_EQ(first.readDatabase(a.c_str()), 1);
@@ -150,7 +174,7 @@
 
 TEST(ReaderDatabases, DestroyingADatabaseFreesItsModelAndLeavesTheOthers) {
     // Run under the sanitizers, a model the destructor did not free leaks.
-    const std::string a = writeScratchFile("model-a.3ds", model3ds({material("Red", 1), object("Box", 3)}, {node(0, "Box")}));
+    const std::string a = writeModelA();
     ModelDatabase kept;
     ASSERT_EQ(kept.readDatabase(a.c_str()), 1);
     {
@@ -179,28 +203,32 @@
     EXPECT_EQ(ofFirst->lightCount, 1u);
     EXPECT_TRUE(ofFirst->hasAmbient);
     EXPECT_TRUE(ofFirst->damaged);
-    EXPECT_EQ(ofSecond->cameraCount + ofSecond->lightCount + ofSecond->hasAmbient + ofSecond->damaged, 0u);
+    EXPECT_TRUE(hasNoLighting(*ofSecond));
     EXPECT_NE(first.findTaggedNode("Cam", CAMERA_NODE_TAG), nullptr);
     EXPECT_EQ(second.findTaggedNode("Cam", CAMERA_NODE_TAG), nullptr);
 
     // A read replaces the cameras and lights before it, damage included.
     ASSERT_EQ(first.readDatabase(plain.c_str()), 1);
-    EXPECT_EQ(ofFirst->cameraCount + ofFirst->lightCount + ofFirst->hasAmbient + ofFirst->damaged, 0u);
+    EXPECT_TRUE(hasNoLighting(*ofFirst));
     first.releaseDatabase();
     EXPECT_EQ(ofFirst->lights, nullptr);
 }
 
-TEST_F(ReaderQuery, FullNameJoinsNameAndInstanceName) {
+// The full name of a fresh node given these names, of at most ten characters
+// each. Without an instance name the node keeps the one it starts with.
+std::string fullNameOf(const char* name, const char* instance = nullptr) {
     KeyframeNode node;
     initKeyframeNode(node);
+    std::strcpy(node.name, name);
+    if (instance) std::strcpy(node.instanceName, instance);
     char full[kFullNameSize];
-    std::strcpy(node.name, "Box");
     fullName(node, full);
-    EXPECT_STREQ(full, "Box");
-    std::strcpy(node.name, "ABCDEFGHIJ");
-    std::strcpy(node.instanceName, "KLMNOPQRST");
-    fullName(node, full);
-    EXPECT_STREQ(full, "ABCDEFGHIJ.KLMNOPQRST");
+    return full;
+}
+
+TEST_F(ReaderQuery, FullNameJoinsNameAndInstanceName) {
+    EXPECT_EQ(fullNameOf("Box"), "Box");
+    EXPECT_EQ(fullNameOf("ABCDEFGHIJ", "KLMNOPQRST"), "ABCDEFGHIJ.KLMNOPQRST");
 }
 
 }  // namespace
